amsutau applies the geomagnetic field only to channel 14, while opac recognises a Zeeman-affected channel by its coefficients. If the coefficients of another oxygen-type channel carry the Zeeman marker, that channel is treated as Zeeman-affected but with zero field, and no error is returned. Make amsutau supply the real field for any channel whose coefficients call for it. Channel 14 results with Zeeman coefficients must stay the same.

Two places decide whether a channel is Zeeman-affected, and they use different rules. In opac, an oxygen-type channel, one with a non-zero c(1, LINE_ROW), is Zeeman-affected when cb(7, 9) is not zero. In amsutau, the squared field is computed only when chan == 14, and otherwise bfield2 stays 0. The rules agree as long as channel 14 is the only one with the marker. If the coefficient file gives it to channel 13 as well, opac sets zeeman to true and also zeroes beta and gamma, yet it receives a field of zero. The status is still 0, so the caller cannot tell that the field is missing.

The coefficients should decide, because they already do so in opac and they are what can change without a code change. I put the test on channel_block as zeeman(), and both functions use it, so the rules cannot drift apart again. The test has to include the oxygen-type condition. opac applies it before reading the marker, but in a water-type block column 7 feeds gamma, so a non-zero c(7, 9) there is probably an ordinary liquid coefficient. Extending the channel list to 13 and 14 would only move the hard-coded assumption. Computing the field for every channel would be correct but wasteful, since the retrieval steps call amsutau channel by channel and bfield is a spherical-harmonic synthesis.

In amsutau the field can only be decided once c points at the channel's block, so that decision moves below the choice between the AMSU and HSB coefficients. The field computation itself becomes field_squared, with the same 6413 km radius, the same conversion to gauss2 and the same latitude rule: a latitude beyond 90 degrees, or one that is NaN, gives 0 and does not fail the channel.

As an example, take channel 13 with c(1, 26) = 1 and c(7, 9) = 1, at a place where bfield returns 20000, 0 and 40000 nT. Today bfield2 is 0, whereas with the new rule it is 2.0e9 times 1.0e-10, or 0.2 gauss2. Channel 14 with the same block gets 0.2 both before and after. If channel 14 has c(7, 9) = 0, bfield2 goes from 0.2 to 0. opac then passes zeeman as false to oxygen_depth, which probably ignores the field in that case, so the transmittances should not move.

A test should set the marker and some field terms on an oxygen-type channel other than 14 and check that tau differs between two latitudes. It should also check that a latitude of -9999 gives the zero-field result with status 0, and that clearing the marker makes tau independent of latitude. Code that calls opac directly passes its own bfield2 and gains nothing from this; whether it has a similar channel 14 rule still has to be checked.

@@ -42,7 +42,20 @@
   float operator()(int32_t j, int32_t r) const { return c[(r - 1) * ncof + (j - 1)]; }
   // Column j of the temperature table interpolated at row i with weight q.
   float at(int32_t j, int32_t i, float q) const { return (*this)(j, i) * (1.0f - q) + (*this)(j, i + 1) * q; }
+  // True for an oxygen-type channel whose coefficients have Zeeman terms, marked by c(7, 9).
+  // In the block of a water-type channel that element is no marker.
+  bool zeeman() const { return (*this)(1, LINE_ROW) != 0.0f && (*this)(7, 9) != 0.0f; }
 };
+
+// Squared geomagnetic field (gauss2) at the latitude and longitude of a state, at a geocentric
+// radius of 6413 km; 0 when the latitude is out of range.
+float field_squared(const level2_data& state) {
+  const float lat = static_cast<float>(state.Latitude);
+  if (!(std::fabs(lat) <= 90.0f)) return 0.0f;
+  float bx, by, bz;
+  bfield(lat, static_cast<float>(state.Longitude), 6413.0f, bx, by, bz);
+  return (bx * bx + by * by + bz * bz) * 1.0e-10f;
+}
 
 // Mean temperature, mean pressure and thickness of layer L (1-based) of the levels.
 struct layer_means {
@@ -108,7 +121,7 @@
 
   if (cb(1, LINE_ROW) != 0.0f) {
     // Oxygen-type channel.
-    const bool zeeman = cb(7, 9) != 0.0f;
+    const bool zeeman = cb.zeeman();
     if (!oxygen_depth(bfield2, cbth2, chan, secant, n, p, t, alpha, dalphadt, pc, tref, pbot, cb, nc, zeeman))
       return 1;
     if (alpha[ist] > 1.0f || zeeman) {
@@ -206,20 +219,15 @@
   const float f = (state.PSurfStd - p[n - 2]) / (p[n - 1] - p[n - 2]);
   t[n - 1] = t[n - 2] + (t[n - 1] - t[n - 2]) * f;
 
-  float bfield2 = 0.0f;
-  const float lat = static_cast<float>(state.Latitude);
-  if (chan == 14 && std::fabs(lat) <= 90.0f) {
-    float bx, by, bz;
-    bfield(lat, static_cast<float>(state.Longitude), 6413.0f, bx, by, bz);
-    bfield2 = (bx * bx + by * by + bz * bz) * 1.0e-10f;
-  }
-
   const bool amsu = chan <= MW_AMSU_CHANNELS;
   const float* pc = amsu ? vesk_rta_common.mw_amsu.pc() : vesk_rta_common.mw_hsb.pc();
   const float* tref = amsu ? vesk_rta_common.mw_amsu.tref() : vesk_rta_common.mw_hsb.tref();
   const float* pbot = amsu ? vesk_rta_common.mw_amsu.pbot() : vesk_rta_common.mw_hsb.pbot();
   const float* c = amsu ? &vesk_rta_common.mw_amsu.mw_coef[chan - 1][0][0]
                         : &vesk_rta_common.mw_hsb.mw_coef[chan - 1 - MW_AMSU_CHANNELS][0][0];
+  // The field matters only to a channel whose coefficients have Zeeman terms.
+  const channel_block cb{c, MW_COEFS};
+  const float bfield2 = cb.zeeman() ? field_squared(state) : 0.0f;
   const int32_t nc = amsu ? vesk_rta_common.mw_amsu.mw_nlev : vesk_rta_common.mw_hsb.mw_nlev;
   float alpha[L2_LEVELS], beta[L2_LEVELS], gamma[L2_LEVELS], dalphadt[L2_LEVELS], dbetadw[L2_LEVELS];
   const float cbth2 = 0.5f;
